The text table that `varnek-cli summary` prints to standard output falls apart on some cell texts. A specification with a line break inside it splits its row over two lines, and a tab shifts the rest of the row. Rare Chinese characters beyond the basic plane, combining marks, zero-width characters and halfwidth forms are counted with the wrong width, so the columns after them no longer line up. Each summary row should print as one line, with its columns aligned for such texts too. Ordinary texts should print as they do now, and `--json` should keep the texts unaltered.

The table in `summaryText` rests on two assumptions about the texts it gets from the summary grid: that each text fits on one line, and that `displayWidth` knows how many places a terminal gives it. Neither holds for every text a sheet can carry, and no step between the grid and the output checks them.

The first assumption fails on control characters. The loop that builds a line takes `sum.text(cols[i], r)` as it is and appends it with its padding. A line break inside the text therefore goes straight into the output and ends the terminal line in the middle of a row. A tab does not end the line, but it moves the cursor by an amount the padding knows nothing about.

Such texts are plausible. The type-and-specification column holds the trimmed type followed by the trimmed specification, and trimming only reaches the ends, so a break in the middle of a specification survives. Grid cells can wrap their text, so somebody splitting a long specification over two lines in one cell is a natural thing to expect.

The second assumption fails because `displayWidth` walks over `QChar`, which is a UTF-16 unit and not a character. Every unit at or above U+1100 adds 2. A Chinese character outside the basic plane is stored as two surrogate units, both above that bound, so it adds 4 although it takes two places. A combining mark such as U+0301 adds 1 and a zero-width space adds 2, although neither takes a place, and halfwidth katakana add 2 although they take one.

Take a group whose text is "H300x200\r\n8x12", with "L50x5" in another row of the same left-aligned column. Today the first text counts 8 + 2 + 4 = 14 places, so the column is 14 wide and "L50x5" gets 9 spaces. The first row still breaks after "H300x200", and its next column follows "8x12" on a line of its own, 6 places in, where the other row has that column 16 places in.

With the break folded, the first text becomes "H300x200 8x12", which is 13 places. The column is 13 wide, "L50x5" gets 8 spaces, and in both rows the next column begins 15 places in. The row is one line again, and a script that reads the output line by line gets one line for it.

For the width alone, take "𠮷A". Its first character is U+20BB7, stored as two surrogates, so the present loop gives 2 + 2 + 1 = 5. Counting code points gives 2 + 1 = 3, which is what a terminal uses. In a column 9 wide the text now gets 4 spaces where it needs 6, so everything to its right sits two places too far left.

I fold the texts in a small function, `tableText`, instead of laying a broken text out over several lines of the table. Continuation lines would keep the original shape, but they would give up the one-line-per-row form that makes this output easy to read and filter. A run of control characters becomes one space, so "\r\n" does not leave two. A run at the start or end of a text is dropped, because a space there would only push a right-aligned text away from its edge.

Where a space already stands next to the run, no second one is added, so "A \r\nB" prints as "A B". Spaces that are in the text itself are left alone. This matters because the caption of the total row is written with several spaces between its two characters, and collapsing all white space would change a line that prints correctly today.

The folded text has to be the one that is measured as well as the one that is printed. If only the output loop folded, the column would still be sized for the 14 places of the raw text. I therefore collect the folded texts in `rows` while taking the widths, and the output loop reads from there. That also keeps the comment about the padding true: the width is still the maximum over exactly the texts that are padded.

For the width I convert with `toUcs4`, which joins surrogate pairs, and ask `QChar::category` for the characters that take no place: nonspacing and enclosing marks, and format characters. The soft hyphen is the one format character I take out of that group, since terminals commonly show it as a hyphen of one place. It counts 1 today and goes on counting 1.

I keep the U+1100 bound for everything else and only carve out the halfwidth forms, U+FF61 to U+FFDC and U+FFE8 to U+FFEE. A full East Asian width table would also have to decide on characters such as the em dash, whose width depends on the terminal's settings. Those count 2 today, which suits a Chinese terminal, and I see no reason to change that. "钢材A" still gives 5.

The JSON output needs none of this. A JSON string escapes a line break by itself, and a program that reads it should get the text the summary has, so I leave `summaryJson` unfolded and say so in its comment. Otherwise somebody may later apply the folding there for the sake of consistency.

A test should run the command on a sheet with "\r\n" inside a specification and check that the output has one line for the heading, one for each group and one for the total. It should also check that the grade starts at the same place in a row with "𠮷" as in one without it. A combining mark, a halfwidth character and a tab are worth a case each, as is a plain sheet whose table must come out unchanged. With `--json`, the break should still be present in `typeSpec`.

@@ -9,10 +9,12 @@
 #include "sheet/TSheetCalc.h"
 #include "summary/SteelSummary.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstdio>
 
@@ -23,7 +25,8 @@
 using namespace steelsummary;
 
 // Row 0 is the heading and the last row is the total. Only rows 1 to last-1 become groups, and the
-// total's weight and area are read from the last row.
+// total's weight and area are read from the last row. The texts go out as the summary has them,
+// not folded as in the text table: JSON escapes a line break by itself.
 QByteArray summaryJson(const grid::DataGrid& sum)
 {
     QJsonArray groups;
@@ -46,16 +49,80 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// Columns a terminal lines up: Chinese characters take two places.
+// Characters that end a line or move the cursor instead of showing: line breaks, tabs and the
+// other control characters, and the line and paragraph separators of Unicode.
+bool isLayoutControl(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell's text on one line. A run of layout controls becomes one space, or nothing at either
+// end of the text and next to a space. The text's own spaces stay ("合   计").
+QString tableText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool pending = false;
+    for (QChar ch : text) {
+        if (isLayoutControl(ch)) {
+            pending = !out.isEmpty();
+            continue;
+        }
+        if (pending && ch != u' ' && !out.endsWith(u' '))
+            out += u' ';
+        pending = false;
+        out += ch;
+    }
+    return out;
+}
+
+// Characters drawn over their neighbour or not at all: combining marks, zero-width spaces and
+// joiners, variation selectors.
+bool takesNoPlace(char32_t c)
+{
+    // A format character by its category, but terminals show the soft hyphen.
+    if (c == 0x00AD)
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The halfwidth punctuation, katakana, Hangul letters and symbols.
+bool isHalfwidthForm(char32_t c)
+{
+    return (c >= 0xFF61 && c <= 0xFFDC) || (c >= 0xFFE8 && c <= 0xFFEE);
+}
+
+// Columns a terminal lines up: Chinese characters take two places, also those that UTF-16
+// stores as a surrogate pair.
 int displayWidth(const QString& text)
 {
-    // Each UTF-16 unit at or above U+1100 counts as two places: "钢材A" gives 2+2+1 = 5.
+    // Each character at or above U+1100 counts as two places, except the halfwidth forms:
+    // "钢材A" gives 2+2+1 = 5.
     int w = 0;
-    for (QChar ch : text)
-        w += ch.unicode() >= 0x1100 ? 2 : 1;
+    const QList<uint> chars = text.toUcs4();
+    for (const char32_t c : chars) {
+        if (takesNoPlace(c))
+            continue;
+        w += c >= 0x1100 && !isHalfwidthForm(c) ? 2 : 1;
+    }
     return w;
 }
 
+// One line per row of the summary, whatever its texts hold, the columns two spaces apart.
 QByteArray summaryText(const grid::DataGrid& sum)
 {
     // Hidden columns are left out of the text table.
@@ -64,16 +131,24 @@
         if (sum.colVisible(c))
             cols << c;
     // Widths are taken over every row, heading included, so each column is as wide as its widest
-    // text.
+    // text. They are measured on the folded texts, which are kept for the lines below.
     QList<int> widths(cols.size(), 0);
-    for (int r = 0; r < sum.rowCount(); ++r)
-        for (qsizetype i = 0; i < cols.size(); ++i)
-            widths[i] = std::max(widths[i], displayWidth(sum.text(cols[i], r)));
+    QList<QStringList> rows;
+    rows.reserve(sum.rowCount());
+    for (int r = 0; r < sum.rowCount(); ++r) {
+        QStringList texts;
+        for (qsizetype i = 0; i < cols.size(); ++i) {
+            const QString t = tableText(sum.text(cols[i], r));
+            widths[i] = std::max(widths[i], displayWidth(t));
+            texts << t;
+        }
+        rows << texts;
+    }
     QString out;
     for (int r = 0; r < sum.rowCount(); ++r) {
         QString line;
         for (qsizetype i = 0; i < cols.size(); ++i) {
-            const QString& t = sum.text(cols[i], r);
+            const QString& t = rows.at(r).at(i);
             // Never negative, since each width is the maximum over its column.
             const QString pad(widths[i] - displayWidth(t), u' ');
             // Numbers right, texts left, as the window shows them.
